The fill and width mode tests check one hand-picked up row per case, so a mode that is right there and wrong on its neighbours still passes. The stroke mode test looks at the first row alone. Make each fill and width mode case check consecutive rows from the first one, so that climbs, countdowns, restarts and clamps are pinned as sequences. Pulsed modes should be followed as far as the row where they start over. A case may stop early where later rows are not settled by known values. No value checked today may be lost.

Each entry of kColourCases and kWidthCases carries an `index`, and the two parameterized tests look at that single element of `paths()`. The expected function receives only that row's draws, so it can state one result but not a rule that depends on the row. For modes whose meaning is a progression over the rows, this is a thin check.

Swap shows the gap well. SwapFirst expects {.8, 1, 1, 1} on row 0 and SwapLast expects {.1, .2, .3, .4} on row 7. A filter that returned eight times the values on row 0 and the plain values on all the other rows would satisfy both. The width table is weaker still, because its Swap case checks only row 0, where it expects 17.

The same holds for the target modes. TargetFirstStep checks one eighth of the target on row 0 and TargetReachedAtLast checks the whole of it on row 7, while the six rows between them go unobserved. The width counterpart, ToDialogValueAtLast, checks only the last row, so a filter that jumped straight to the dialog value on row 0 would pass it.

I therefore replace `index` with `rows`, the number of up rows checked from row 0, and give the expected function the row's place counted from 1. Most of these rules are written naturally in that count: Accumulate is n times the value, Swap over 8 lines is (9 - n) times it, and the target modes reach n / 8 of the way. One table entry then describes the whole run.

The obvious alternative is to keep the tables as they are and add more entries with other indexes. That would mean eight near-identical entries per mode, each running the filter again to look at one more element of the same grid. A loop over one result is shorter, and it keeps the rule in one place where a maintainer can compare it with the mode's name.

I pass the count as a float rather than an int. The lambdas multiply and divide it with float values, and the file already casts an int count explicitly before multiplying it with a draw. A single cast in each test body keeps the lambdas free of conversions. The four-colour rules share a small helper that scales 0.1 ... 0.4 by a factor and holds each channel at 1, which suits the fixed cases that start from zero channels.

Take fill Swap on row 3 as an example. Today nothing looks at that row. With the new rule n is 4, the factor is 5, and the expected channels are {.5, 1, 1, 1}, because 1.0, 1.5 and 2.0 are held at 1. For the width Swap on the same row, the expected width is 1 + 2 x 5 = 11. Row 0 still expects 17, so the value checked today remains.

Pulses need a stopping point. The colour cases already say that the pulsed mode is back at the start value on row 9 and the rapid one on row 2. I check every row up to and including that one: nine growing rows and then the start value, or two and then the start value. How the next cycle begins is not settled by any present expectation, so I leave the rows after the restart unchecked instead of guessing. The width rapid pulse gains its restart row, where the width should be 1 again.

Some colour cases stop early for other reasons. The accumulated random modes are known at row 1, where twice the largest dialog value is 0.8. On row 2 the last channel could pass 1 in the four-draw case, and nothing tells whether clamping happens before or after the draw is applied. SetBlack is likewise known only on row 1, and twice the values there fits both an accumulation and a rapid pulse. These three cases cover rows 0 and 1.

ThreeColourRandomizedScales keeps checking row 0 alone. Its three draws are the first of the sequence, so the result does not depend on how many draws an element takes in total. Whether a three-colour element consumes exactly three is not established by that case, and a check of row 1 would rest on it. The other random cases already replay correctly at row 1 with their stated draws per element, so I extend those that involve no clamping question to all eight rows.

The random cases need nothing new for their draws. `drawsOf` already takes a position and skips that many elements' worth of draws, so calling it with the loop index gives each row its own. For JitterAccumulate the downward result stays 0 on every row, since even the first step gives 1 - 2 = -1. The upward result becomes 1 + 2 x n, which is 5 on row 1 as before.

Merging cases must not lose a value. The two Swap colour cases become one that contains rows 0 and 7, the two rapid pulse cases become one that contains rows 1 and 2, and the two exact target cases become one that contains rows 0 and 7. The one visible consequence is that some parameterized test names change, which matters only to someone who filters by them. ClampsAtFifty also starts to show the approach to the limit: 41 on row 0, then 50 from row 1 on.

The stroke test gets the same treatment on a smaller scale. It uses the first-use grid, whose eight rows the swatch test also relies on, and Add should treat every row alike. All eight rows are checked for the unpainted fill, the 0.5 in the first fill channel and the stroke {.1, .2, .3, 1}. I do not extend it to other stroke modes, because the only stroke value established here is the one for mode 1.

Two details guard the loops. An element is an up row only while its position is below the line count, so both parameterized tests assert that `rows` does not exceed `lines` before they compare anything; otherwise a careless table entry could compare a column. `SCOPED_TRACE` names the row in a failure, which the case name no longer does by itself. The tolerance of 1e-5 stays, and it leaves room for float rounding at the largest widths in the table. The values between the known endpoints are my reading of each mode's rule, so the suite has to be run against the filter to confirm them.

@@ -1,5 +1,5 @@
 // The fill, stroke and width modes through the host: what each entry does to the colour or
-// width the element starts with, at chosen positions of the up rows.
+// width the element starts with, row by row from the first up row.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,10 +56,11 @@
     int kind;            // the current style's fill kind
     int mode;            // fill-mode entry
     int lines;
-    int index;           // the row checked
+    int rows;            // how many up rows are checked, from row 0
     int drawsPerElement;
-    // Maps the checked row's own draws to the four fill channels the test expects.
-    Channels (*expected)(const std::vector<float>& r);
+    // Maps a row's place, counted from 1, and its own draws to the four fill channels the test
+    // expects.
+    Channels (*expected)(float n, const std::vector<float>& r);
 };
 
 // Dialog channels 10, 20, 30, 40: four-colour and gray values 0.1 ... 0.4, three-colour levels
@@ -67,44 +68,52 @@
 // or gray 0.5.
 constexpr float kL1 = 10.0f / 255, kL2 = 20.0f / 255, kL3 = 30.0f / 255;
 
-// Worked values: Add puts the dialog's 10 ... 40 on row 0 as 0.1 ... 0.4, and AccumulateClamps
-// expects three times that on row 2, with the last channel 1.2 held at 1. TargetFirstStep expects
-// one eighth of the target on the first of 8 rows, and TargetReachedAtLast the whole target on row
-// 7. GrayClamps expects 0.5 + 2 x 0.4 = 1.3, held at 1.
+// The dialog's four-colour values `factor` times over a zero start, each channel held at 1.
+Channels dialogTimes(float factor) {
+    return {std::min(.1f * factor, 1.0f), std::min(.2f * factor, 1.0f), std::min(.3f * factor, 1.0f),
+            std::min(.4f * factor, 1.0f)};
+}
+
+// Worked values: AccumulateClamps expects three times 0.1 ... 0.4 on row 2 (n = 3), with the last
+// channel's 1.2 held at 1. Swap counts down from eight times the values on row 0 to once on row 7.
+// Target gains one eighth of the target per row and has the whole of it on row 7. GrayClamps
+// expects 0.5 + 2 x 0.4 = 1.3 on row 1, held at 1.
+//
+// Some cases check fewer rows than they draw. The pulses end with the row that starts over.
+// SetBlack and the accumulated random modes end at row 1, before any channel can pass 1.
+// ThreeColourRandomizedScales checks row 0, whose draws are the first of the sequence.
 const ColourCase kColourCases[] = {
-    {"Add", kFour, 1, 8, 0, 0, [](auto&) { return Channels{.1f, .2f, .3f, .4f}; }},
-    {"AccumulateClamps", kFour, 2, 8, 2, 0, [](auto&) { return Channels{.3f, .6f, .9f, 1}; }},
-    {"PulsedStartsOverAtTen", kFour, 3, 12, 9, 0, [](auto&) { return Channels{0, 0, 0, 0}; }},
-    {"RapidPulse", kFour, 4, 8, 1, 0, [](auto&) { return Channels{.2f, .4f, .6f, .8f}; }},
-    {"RapidPulseStartsOverAtThree", kFour, 4, 8, 2, 0, [](auto&) { return Channels{0, 0, 0, 0}; }},
-    {"SwapLast", kFour, 5, 8, 7, 0, [](auto&) { return Channels{.1f, .2f, .3f, .4f}; }},
-    {"SwapFirst", kFour, 5, 8, 0, 0, [](auto&) { return Channels{.8f, 1, 1, 1}; }},
-    {"SetBlack", kFour, 6, 8, 1, 0, [](auto&) { return Channels{.2f, .4f, .6f, .4f}; }},
-    {"AddRandomized", kFour, 7, 8, 1, 4,
-     [](auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, r[3] * .4f}; }},
-    {"AccumulateRandomized", kFour, 8, 8, 1, 4,
-     [](auto& r) { return Channels{r[0] * .2f, r[1] * .4f, r[2] * .6f, r[3] * .8f}; }},
-    {"AddRandomizedKeepsBlack", kFour, 9, 8, 1, 3,
-     [](auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, .4f}; }},
-    {"AccumulateRandomizedKeepsBlack", kFour, 10, 8, 1, 3,
-     [](auto& r) { return Channels{r[0] * .2f, r[1] * .4f, r[2] * .6f, .4f}; }},
-    {"Randomized", kFour, 11, 8, 1, 4, [](auto& r) { return Channels{r[0], r[1], r[2], r[3]}; }},
-    {"RandomizedWithinLimits", kFour, 12, 8, 1, 4,
-     [](auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, r[3] * .4f}; }},
-    {"TargetReachedAtLast", kFour, 13, 8, 7, 0, [](auto&) { return Channels{.1f, .2f, .3f, .4f}; }},
-    {"TargetFirstStep", kFour, 13, 8, 0, 0, [](auto&) { return Channels{.1f / 8, .2f / 8, .3f / 8, .4f / 8}; }},
-    {"TargetApprox", kFour, 14, 8, 5, 0, [](auto&) { return Channels{.1f / 8, .2f / 8, .3f / 8, .4f / 8}; }},
-    {"ThreeColourAdd", kThree, 1, 8, 0, 0, [](auto&) { return Channels{.2f + kL1, .4f + kL2, .6f + kL3, 0}; }},
-    {"ThreeColourRandomizedScales", kThree, 11, 8, 0, 3,
-     [](auto& r) {
+    {"Add", kFour, 1, 8, 8, 0, [](float, auto&) { return dialogTimes(1); }},
+    {"AccumulateClamps", kFour, 2, 8, 8, 0, [](float n, auto&) { return dialogTimes(n); }},
+    {"PulsedStartsOverAtTen", kFour, 3, 12, 10, 0, [](float n, auto&) { return dialogTimes(n < 10 ? n : 0.0f); }},
+    {"RapidPulseStartsOverAtThree", kFour, 4, 8, 3, 0, [](float n, auto&) { return dialogTimes(n < 3 ? n : 0.0f); }},
+    {"Swap", kFour, 5, 8, 8, 0, [](float n, auto&) { return dialogTimes(9 - n); }},
+    {"SetBlack", kFour, 6, 8, 2, 0, [](float n, auto&) { return Channels{.1f * n, .2f * n, .3f * n, .4f}; }},
+    {"AddRandomized", kFour, 7, 8, 8, 4,
+     [](float, auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, r[3] * .4f}; }},
+    {"AccumulateRandomized", kFour, 8, 8, 2, 4,
+     [](float n, auto& r) { return Channels{r[0] * .1f * n, r[1] * .2f * n, r[2] * .3f * n, r[3] * .4f * n}; }},
+    {"AddRandomizedKeepsBlack", kFour, 9, 8, 8, 3,
+     [](float, auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, .4f}; }},
+    {"AccumulateRandomizedKeepsBlack", kFour, 10, 8, 2, 3,
+     [](float n, auto& r) { return Channels{r[0] * .1f * n, r[1] * .2f * n, r[2] * .3f * n, .4f}; }},
+    {"Randomized", kFour, 11, 8, 8, 4, [](float, auto& r) { return Channels{r[0], r[1], r[2], r[3]}; }},
+    {"RandomizedWithinLimits", kFour, 12, 8, 8, 4,
+     [](float, auto& r) { return Channels{r[0] * .1f, r[1] * .2f, r[2] * .3f, r[3] * .4f}; }},
+    {"TargetReachedAtLast", kFour, 13, 8, 8, 0, [](float n, auto&) { return dialogTimes(n / 8); }},
+    {"TargetApprox", kFour, 14, 8, 8, 0, [](float, auto&) { return dialogTimes(1.0f / 8); }},
+    {"ThreeColourAdd", kThree, 1, 8, 8, 0,
+     [](float, auto&) { return Channels{.2f + kL1, .4f + kL2, .6f + kL3, 0}; }},
+    {"ThreeColourRandomizedScales", kThree, 11, 8, 1, 3,
+     [](float, auto& r) {
          // Three-colour channels scale a draw by 2.55 and cap at 1: a draw of 0.2 gives 0.51, and
          // a draw of 0.5 gives 1.275 and so 1.
          auto full = [](float x) { return std::min(2.55f * x, 1.0f); };
          return Channels{full(r[0]), full(r[1]), full(r[2]), 0};
      }},
-    {"GrayUsesTheFourthValue", kGray, 1, 8, 0, 0, [](auto&) { return Channels{.9f, 0, 0, 0}; }},
-    {"GrayClamps", kGray, 2, 8, 1, 0, [](auto&) { return Channels{1, 0, 0, 0}; }},
-    {"OtherKindsStay", kNone, 1, 8, 0, 0, [](auto&) { return Channels{0, 0, 0, 0}; }},
+    {"GrayUsesTheFourthValue", kGray, 1, 8, 8, 0, [](float, auto&) { return Channels{.9f, 0, 0, 0}; }},
+    {"GrayClamps", kGray, 2, 8, 8, 0, [](float n, auto&) { return Channels{std::min(.5f + .4f * n, 1.0f), 0, 0, 0}; }},
+    {"OtherKindsStay", kNone, 1, 8, 8, 0, [](float, auto&) { return Channels{0, 0, 0, 0}; }},
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -128,14 +137,19 @@
     // A failure from the headless user means the script did not run as written, and the channel
     // checks would then mean nothing.
     ASSERT_TRUE(driver.failure().empty()) << driver.failure();
-    // Rows are drawn before columns, so an index below the line count selects an up row. at()
+    // Rows are drawn before columns, so a position below the line count is an up row. at()
     // throws instead of reading past the end.
-    const doc::Art& row = *paths().at(static_cast<std::size_t>(c.index));
-    EXPECT_EQ(row.style.fill.kind, c.kind);
-    const Channels expected = c.expected(drawsOf(c.index, c.drawsPerElement));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(row.style.fill.channel[k], expected[k], 1e-5) << k;
-    EXPECT_TRUE(row.style.fillPaint);
-    EXPECT_EQ(row.style.stroke, host.document().currentStyle().stroke);
+    ASSERT_LE(c.rows, c.lines);
+    const auto elements = paths();
+    for (int i = 0; i < c.rows; ++i) {
+        SCOPED_TRACE(i);
+        const doc::Art& row = *elements.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(row.style.fill.kind, c.kind);
+        const Channels expected = c.expected(static_cast<float>(i + 1), drawsOf(i, c.drawsPerElement));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(row.style.fill.channel[k], expected[k], 1e-5) << k;
+        EXPECT_TRUE(row.style.fillPaint);
+        EXPECT_EQ(row.style.stroke, host.document().currentStyle().stroke);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridColourModeTest, ::testing::ValuesIn(kColourCases),
@@ -148,45 +162,52 @@
     ASSERT_EQ(use({choose("35", "1"), set("11", 50), choose("36", "1"), set("15", 10), set("16", 20), set("17", 30),
                    set("18", 40)}),
               kResultOk);
-    const doc::Art& row = *paths().front();
-    EXPECT_FALSE(row.style.fillPaint);
-    EXPECT_FLOAT_EQ(row.style.fill.channel[0], 0.5f);
-    EXPECT_EQ(row.style.stroke.channel, (std::array<float, 4>{.1f, .2f, .3f, 1}));
-}
-
-// Width cases start from width 1, and a dialog value of 20 is 2 points. Add gives 1 + 2 = 3,
-// Accumulate on row 2 gives 1 + 3 x 2 = 7, and RapidPulse on row 1 gives 1 + 2 x 2 = 5.
-// ToDialogValueApprox on row 3 gives 1 + (2 - 1) / 8 = 1.125. In ClampsAtFifty, 400 tenths
-// accumulate to 1 + 3 x 40 = 121, held at 50.
+    // The first-use grid has eight up rows, and mode 1 treats them all alike.
+    const auto elements = paths();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const doc::Art& row = *elements.at(i);
+        EXPECT_FALSE(row.style.fillPaint);
+        EXPECT_FLOAT_EQ(row.style.fill.channel[0], 0.5f);
+        EXPECT_EQ(row.style.stroke.channel, (std::array<float, 4>{.1f, .2f, .3f, 1}));
+    }
+}
+
+// Width cases start from width 1, and a dialog value of 20 is 2 points. Add gives 1 + 2 = 3 on
+// every row, Accumulate on row 2 gives 1 + 3 x 2 = 7, and Swap falls from 1 + 8 x 2 = 17 on row 0
+// to 3 on row 7. The pulses are checked up to the row that is back at width 1.
+// ToDialogValueApprox gives 1 + (2 - 1) / 8 = 1.125. In ClampsAtFifty, 400 tenths give 41 on row
+// 0 and 1 + 2 x 40 = 81 on row 1, held at 50.
 struct WidthCase {
     const char* name;
     int mode;
     int lines;
-    int index;
+    int rows;     // how many up rows are checked, from row 0
     float value;  // the dialog's width value, tenths of a point
     int drawsPerElement;
-    // The jitter cases expect 0 when the row's draw is at most 0.5. Above that they expect the
-    // start plus the value, or plus twice the value when accumulating on row 1.
-    float (*expected)(const std::vector<float>& r);
+    // Takes the row's place, counted from 1, and its own draws. The jitter cases expect 0 when
+    // the row's draw is at most 0.5. Above that they expect the start plus the value, or plus n
+    // times the value when accumulating.
+    float (*expected)(float n, const std::vector<float>& r);
 };
 
 // Elements start with width 1.
 const WidthCase kWidthCases[] = {
-    {"Add", 1, 8, 0, 20, 0, [](auto&) { return 3.0f; }},
-    {"Accumulate", 2, 8, 2, 20, 0, [](auto&) { return 7.0f; }},
-    {"PulsedStartsOverAtTen", 3, 12, 9, 20, 0, [](auto&) { return 1.0f; }},
-    {"RapidPulse", 4, 8, 1, 20, 0, [](auto&) { return 5.0f; }},
-    {"Swap", 5, 8, 0, 20, 0, [](auto&) { return 17.0f; }},
-    {"AddRandomized", 6, 8, 1, 20, 1, [](auto& r) { return 1 + r[0] * 2; }},
-    {"AccumulateRandomized", 7, 8, 1, 20, 1, [](auto& r) { return 1 + r[0] * 2 * 2; }},
-    {"UpToTenPoints", 8, 8, 1, 20, 1, [](auto& r) { return 10 * r[0]; }},
-    {"UpToDialogValue", 9, 8, 1, 20, 1, [](auto& r) { return 2 * r[0]; }},
-    {"ToDialogValueAtLast", 10, 8, 7, 20, 0, [](auto&) { return 2.0f; }},
-    {"ToDialogValueApprox", 11, 8, 3, 20, 0, [](auto&) { return 1.125f; }},
-    {"Multiplied", 12, 8, 3, 20, 0, [](auto&) { return 2.0f; }},
-    {"JitterClampsAtZero", 13, 8, 1, 20, 1, [](auto& r) { return r[0] <= 0.5f ? 0.0f : 3.0f; }},
-    {"JitterAccumulate", 14, 8, 1, 20, 1, [](auto& r) { return r[0] <= 0.5f ? 0.0f : 5.0f; }},
-    {"ClampsAtFifty", 2, 8, 2, 400, 0, [](auto&) { return 50.0f; }},
+    {"Add", 1, 8, 8, 20, 0, [](float, auto&) { return 3.0f; }},
+    {"Accumulate", 2, 8, 8, 20, 0, [](float n, auto&) { return 1 + 2 * n; }},
+    {"PulsedStartsOverAtTen", 3, 12, 10, 20, 0, [](float n, auto&) { return n < 10 ? 1 + 2 * n : 1.0f; }},
+    {"RapidPulseStartsOverAtThree", 4, 8, 3, 20, 0, [](float n, auto&) { return n < 3 ? 1 + 2 * n : 1.0f; }},
+    {"Swap", 5, 8, 8, 20, 0, [](float n, auto&) { return 1 + 2 * (9 - n); }},
+    {"AddRandomized", 6, 8, 8, 20, 1, [](float, auto& r) { return 1 + r[0] * 2; }},
+    {"AccumulateRandomized", 7, 8, 8, 20, 1, [](float n, auto& r) { return 1 + r[0] * 2 * n; }},
+    {"UpToTenPoints", 8, 8, 8, 20, 1, [](float, auto& r) { return 10 * r[0]; }},
+    {"UpToDialogValue", 9, 8, 8, 20, 1, [](float, auto& r) { return 2 * r[0]; }},
+    {"ToDialogValueAtLast", 10, 8, 8, 20, 0, [](float n, auto&) { return 1 + n / 8; }},
+    {"ToDialogValueApprox", 11, 8, 8, 20, 0, [](float, auto&) { return 1.125f; }},
+    {"Multiplied", 12, 8, 8, 20, 0, [](float, auto&) { return 2.0f; }},
+    {"JitterClampsAtZero", 13, 8, 8, 20, 1, [](float, auto& r) { return r[0] <= 0.5f ? 0.0f : 3.0f; }},
+    {"JitterAccumulate", 14, 8, 8, 20, 1, [](float n, auto& r) { return r[0] <= 0.5f ? 0.0f : 1 + 2 * n; }},
+    {"ClampsAtFifty", 2, 8, 8, 400, 0, [](float n, auto&) { return std::min(1 + 40 * n, 50.0f); }},
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -200,8 +221,14 @@
                         kSeed),
               kResultOk);
     ASSERT_TRUE(driver.failure().empty()) << driver.failure();
-    const doc::Art& row = *paths().at(static_cast<std::size_t>(c.index));
-    EXPECT_NEAR(row.style.strokeWidth, c.expected(drawsOf(c.index, c.drawsPerElement)), 1e-5);
+    ASSERT_LE(c.rows, c.lines);
+    const auto elements = paths();
+    for (int i = 0; i < c.rows; ++i) {
+        SCOPED_TRACE(i);
+        const doc::Art& row = *elements.at(static_cast<std::size_t>(i));
+        const float expected = c.expected(static_cast<float>(i + 1), drawsOf(i, c.drawsPerElement));
+        EXPECT_NEAR(row.style.strokeWidth, expected, 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridWidthModeTest, ::testing::ValuesIn(kWidthCases),
